The check after a level measures each achievement only when its turn comes, so later ones are measured after waiting for earlier announcements. If the counters are reset or the progress totals change meanwhile, an achievement the player reached can be missed. `NewAchievements` should judge the whole catalogue by the counters and totals as they stand when the check starts.

What each kind measures, and whether less or more is better, is also split over two separate listings. Each kind should be described once. `Reached` and `MeasuredValue` must keep answering as they do now, including for unknown kinds.

`NewAchievements` walks the catalogue and, for each entry, calls `MeasuredValue` inside the condition that decides whether the next tier is earned. When a tier is earned, the banner is shown and the sequence parks in `WaitWhile` until the banner has left. The next achievement is therefore measured some frames later, from whatever the members hold by then.

The code already admits the weakness. The comment above the wait says that the counters must hold until the sequence ends, and that a call of `SetGameLevel` in between would reset them. Nothing in these lines enforces that, so the check is correct only as long as every other part of the program respects a rule written down in one comment.

Take two achievements in catalogue order: a `Lighting` with a goal of 2 and a `Jeweler` with a goal of 3. The level ends with a quickest search of 1.5 and a longest run of 3 pairs. `Lighting` is met because 1.5 <= 2, and its banner goes up. If `SetGameLevel` runs during the banner, `_maxCountPair` is 0 when `Jeweler` is reached, 0 >= 3 is false, and the tier is silently lost. With the values taken before the loop, `Jeweler` is still judged by 3, and 3 >= 3 earns it.

I do not know of a path in the game that resets the counters during the check; the level is probably announced only once per scene. So I treat this as removing a fragile dependency rather than as curing a fault that players meet today. It is still worth doing, because the failure would leave no trace beyond a missing banner.

The second awkwardness is in the same code. `Reached` has a switch over the ten kinds to choose the direction of the comparison, and `MeasuredValue` has another switch over the same ten kinds to choose the number. To know what `Acrobat` means, one has to read both, and a new kind has to be added to both. The two problems meet, because a fixed set of results needs a mapping from kind to result that does not read the live members.

I therefore introduce a small file-local struct, `LevelResults`, that holds every number an achievement can be judged by, and a function `CollectResults` that fills it from the tracker and the progress record. The tracker already has public getters for its five measured counters, so a free function can read them and the class declaration stays as it is. The fields are floats because both `Reached` and `MeasuredValue` work in floats; the casts that the second switch repeats move into this one function.

The description of a kind becomes a `KindRule`: a pointer to the `LevelResults` field it measures, and whether less or more is better. A pointer to member suits this better than a function per kind, since each rule only selects one number. It also lets the static `Reached` use the same rule without a tracker object, because the direction can be read without any results at hand.

I considered a constant array of rules searched by kind. A single switch in `RuleOf` is the better form here, because a switch over an enumeration without a `default` lets the compiler warn when a new enumerator has no case. The present switches have that property and I do not want to lose it. Kinds outside the ten fall through to `std::nullopt`.

Those unknown kinds need care, since a catalogue of a later version can contain them. Today `Reached` returns false for such a kind and `MeasuredValue` returns 0. Both answers stay: `Reached` requires a rule before it compares, and `ValueOf` gives 0 when there is none. The test in `Reached` matters most, because a 0 compared with a goal of 0 would otherwise count as reached.

The comparisons themselves keep their bounds. `Lighting` is met by a value equal to or below its goal, so 2 meets a goal of 2 and 2.5 does not. Every other kind is met by a value equal to or above its goal. The guard on `levelStar` also remains: a record with only two entries gives 0 for `Genius`, as it does now, instead of reading past the end.

Another way would be to decide and record every tier before the first banner, and then announce them in a second loop. That would also protect the later tiers, but it changes when tiers are recorded and logged relative to the banners. The tracker is documented to handle each achievement in turn and to save after each tier, so I only move the measuring forward and leave the order of everything else alone.

One consequence concerns the totals. The data store derives them again at every save, and the check saves after each tier. If `totalStar` stood at a stale 9 when the check began and the first save corrected it to 10, an `Astrologer` with a goal of 10 later in the catalogue would be earned today. With fixed results it is judged by 9 and waits for the next check. The present comment already demands that the totals be up to date before the check runs, so this only makes the outcome independent of catalogue order. I keep that demand as a comment on `CollectResults`.

`MeasuredValue` stays a public query about the current state. It collects fresh results on each call, so whoever asks during a level still sees the counters move. Copying ten numbers for one answer costs next to nothing. The check no longer calls it; it calls `ValueOf` with the results it took once, after the `startLevel` test and before the loop. They live in the coroutine's frame, so they survive every wait.

A test should pin the new guarantee directly: two achievements earned in one level, the level announced again while the first banner shows, and the second banner still expected afterwards. Beside it, a table of all ten kinds with a value just short of the goal, at the goal and beyond it would fix the directions in `Reached`. An invented kind should give false and 0, and a short `levelStar` should give 0 for the entries it lacks.

@@ -2,6 +2,7 @@
 #include "game/managers/AchievementManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "game/component/game/GameField.h"
@@ -18,6 +19,89 @@
 using App::Component::Game::Tile;
 using App::Entity::Achievement;
 using App::Entity::Level;
+using App::Entity::UserProgress;
+
+namespace {
+
+// Everything the achievements are judged by, copied at one moment: the counters of a level and the
+// totals of the progress record. All are floats, as the goals are.
+struct LevelResults {
+    float minSearchTime;
+    float countTimePair;
+    float maxPairScore;
+    float maxCountBonus;
+    float maxCountPair;
+    float totalStar;
+    float totalScore;
+    // The first three entries of the record's levelStar, 0 for an entry it does not have.
+    float levelStarFirst;
+    float levelStarSecond;
+    float levelStarThird;
+};
+
+// Stars and the total score come from the progress record, the other values from the tracker's
+// counters, so the record's totals must be up to date before this is called.
+LevelResults CollectResults(const AchievementManager& tracker, const UserProgress& progress) {
+    auto stars = [&](size_t i) {
+        return i < progress.levelStar.size() ? static_cast<float>(progress.levelStar[i]) : 0.0f;
+    };
+    return LevelResults{
+        .minSearchTime = tracker.MinSearchTime(),
+        .countTimePair = static_cast<float>(tracker.CountTimePair()),
+        .maxPairScore = static_cast<float>(tracker.MaxPairScore()),
+        .maxCountBonus = static_cast<float>(tracker.MaxCountBonus()),
+        .maxCountPair = static_cast<float>(tracker.MaxCountPair()),
+        .totalStar = static_cast<float>(progress.totalStar),
+        .totalScore = static_cast<float>(progress.totalScore),
+        .levelStarFirst = stars(0),
+        .levelStarSecond = stars(1),
+        .levelStarThird = stars(2),
+    };
+}
+
+enum class Better { Less, More };
+
+// How a kind is judged: the result it measures and the direction that is better.
+struct KindRule {
+    float LevelResults::*result;
+    Better better;
+};
+
+// The rule of each kind; none for a kind this version does not know (a catalogue of a later one).
+// The switch has no default, so that the compiler can warn of a kind left without a rule.
+std::optional<KindRule> RuleOf(Achievement::AchievementType kind) {
+    switch (kind) {
+        case Achievement::Lighting:
+            return KindRule{&LevelResults::minSearchTime, Better::Less};
+        case Achievement::Reactivity:
+            return KindRule{&LevelResults::countTimePair, Better::More};
+        case Achievement::Jackpot:
+            return KindRule{&LevelResults::maxPairScore, Better::More};
+        case Achievement::Astrologer:
+            return KindRule{&LevelResults::totalStar, Better::More};
+        case Achievement::Recordsman:
+            return KindRule{&LevelResults::totalScore, Better::More};
+        case Achievement::Pioneer:
+            return KindRule{&LevelResults::levelStarFirst, Better::More};
+        case Achievement::Horoshist:
+            return KindRule{&LevelResults::levelStarSecond, Better::More};
+        case Achievement::Genius:
+            return KindRule{&LevelResults::levelStarThird, Better::More};
+        case Achievement::Acrobat:
+            return KindRule{&LevelResults::maxCountBonus, Better::More};
+        case Achievement::Jeweler:
+            return KindRule{&LevelResults::maxCountPair, Better::More};
+    }
+    return std::nullopt;
+}
+
+// The result a kind measures, 0 for an unknown kind.
+float ValueOf(const LevelResults& results, Achievement::AchievementType kind) {
+    const auto rule = RuleOf(kind);
+    return rule ? results.*(rule->result) : 0.0f;
+}
+
+}  // namespace
 
 void AchievementManager::Awake() {
     instance = this;
@@ -104,54 +188,16 @@
 // ---- the check ----
 
 bool AchievementManager::Reached(Achievement::AchievementType kind, float value, float goal) {
-    // Lighting measures a time, where less is better, so 1.5 meets a goal of 2; for the other
-    // kinds more is better, and a value equal to the goal is enough.
-    switch (kind) {
-        case Achievement::Lighting:
-            return value <= goal;
-        case Achievement::Reactivity:
-        case Achievement::Jackpot:
-        case Achievement::Astrologer:
-        case Achievement::Recordsman:
-        case Achievement::Pioneer:
-        case Achievement::Horoshist:
-        case Achievement::Genius:
-        case Achievement::Acrobat:
-        case Achievement::Jeweler:
-            return value >= goal;
-    }
-    // A kind this version does not know (a catalogue of a later one) earns nothing.
-    return false;
+    const auto rule = RuleOf(kind);
+    // A kind without a rule earns nothing, whatever its value and goal.
+    if (!rule) return false;
+    // A value equal to the goal is enough in both directions.
+    return rule->better == Better::Less ? value <= goal : value >= goal;
 }
 
 float AchievementManager::MeasuredValue(Achievement::AchievementType kind) const {
-    // Stars and the total score come from the progress record, the other values from this level's
-    // counters, so the record's totals must be up to date before the check runs.
-    const auto& progress = DataManager::Instance().Progress();
-    auto stars = [&](size_t i) { return i < progress.levelStar.size() ? progress.levelStar[i] : 0; };
-    switch (kind) {
-        case Achievement::Lighting:
-            return _minSearchTime;
-        case Achievement::Reactivity:
-            return static_cast<float>(_countTimePair);
-        case Achievement::Jackpot:
-            return static_cast<float>(_maxPairScore);
-        case Achievement::Astrologer:
-            return static_cast<float>(progress.totalStar);
-        case Achievement::Recordsman:
-            return static_cast<float>(progress.totalScore);
-        case Achievement::Pioneer:
-            return static_cast<float>(stars(0));
-        case Achievement::Horoshist:
-            return static_cast<float>(stars(1));
-        case Achievement::Genius:
-            return static_cast<float>(stars(2));
-        case Achievement::Acrobat:
-            return static_cast<float>(_maxCountBonus);
-        case Achievement::Jeweler:
-            return static_cast<float>(_maxCountPair);
-    }
-    return 0;
+    // Collected anew at each call, so the answer follows the counters while a level is played.
+    return ValueOf(CollectResults(*this, DataManager::Instance().Progress()), kind);
 }
 
 // A window that is gone counts as not showing, so the wait in NewAchievements ends instead of
@@ -165,6 +211,9 @@
     DataManager& data = DataManager::Instance();
     // A level not chosen on the level map is not part of the player's progress.
     if (!data.startLevel) co_return;
+    // Taken once, before the first announcement: the whole catalogue is judged by the values the
+    // check started with, however long the announcements last.
+    const LevelResults results = CollectResults(*this, data.Progress());
     // The catalogue is loaded once per run and never changes: its entries
     // outlive this sequence.
     for (const Achievement& achievement : data.Achievements()) {
@@ -173,7 +222,7 @@
         // `earned` is also the index of the next tier, so this test keeps GetGoal within the
         // tiers.
         if (earned >= static_cast<int>(achievement.levels.size())) continue;
-        if (!Reached(achievement.achievement, MeasuredValue(achievement.achievement),
+        if (!Reached(achievement.achievement, ValueOf(results, achievement.achievement),
                      achievement.GetGoal(earned)))
             continue;
 
@@ -187,8 +236,8 @@
         if (auto* window = newAchievement.Get()) {
             window->SetData(achievement, earned);
             window->Show();
-            // Later achievements are measured after this wait, so the counters must hold until the
-            // sequence ends; a call of SetGameLevel in between would reset them.
+            // Later achievements are judged after this wait, but by `results`: a call of
+            // SetGameLevel in between resets the counters and takes nothing from them.
             co_await engine::WaitWhile([this] { return AnnouncementShowing(); });
         }
     }
